In the Map Search panel, Up and Down move the selection only while the place list has the focus. Someone who types the start of a name must leave the entry box to reach a neighbouring place. Up, Down, Page Up and Page Down should move the list's selection from the box too. In the list, Page Up and Page Down should move it ten places, and Home and End should go to the first and last place. A place picked this way must not be lost to a pending look-up, or when Left, Right, Home, End, Tab, Shift or Ctrl is pressed in the box.

The panel is meant for quick use: type the first letters, let the list jump to the first match, press Enter. That works when the first match is the wanted place. When the wanted place is two lines further down, the keyboard user is stuck in the box, because `PreTranslateMessage` returns to the base class for any key whose `msg->hwnd` is not the list's window. Only Escape is handled before that test.

The list side is thin as well. The switch knows `VK_RETURN`, `VK_DOWN` and `VK_UP`, and everything else goes to the default branch. Up and Down step by one key at a time, so in a long list the only fast way to a distant place from the keyboard is to type its name. Page Up, Page Down, Home and End may do something in the list's own window code, probably scrolling, but this panel never turns them into a change of selection.

Forwarding Up and Down from the box is not enough, because of the look-up timer. `OnKeyDown` sets the timer for every key except Return. If I type a letter and press Down within the delay, a plain move would step from the old selection, and the timer would then fire and scroll the list to the first match, throwing the move away. So a move has to settle a pending look-up first. `LookUpTypedPrefix` already does this for Enter in `OnKeyDown`: it stops the timer and selects the match. I call it before reading the selected key, whenever `m_timer` is nonzero.

The same applies when the focus is already in the list. Someone can type, change to the list and press Down before the timer fires, and today the late look-up overrides that Down. Since both controls will share one movement path, the pending look-up is settled for both. Enter in the list keeps its present behaviour, including the `IsRepeatedKey` check that opens a place once while the key is held.

There is a second way to lose the picked place. Keys from the box are posted to the panel, and `OnKeyDown` treats Left or Shift just like a letter. After moving three places down from the box, pressing Shift on the way to Shift+Tab would start the timer, and the look-up would bring the list back to the first match. These keys do not change the text, so there is nothing to look up. I return early for Left, Right, Home, End, Tab, Shift and Ctrl, and for the keys that move the list.

That early return leaves a timer that is already running alone. If I type a letter and then press Left, the look-up for the letter still comes, at its original time. Letters, Backspace and Delete still start the wait, and so does the V of Ctrl+V, because only Ctrl itself is ignored. The cost is a fixed set of keys to maintain. Comparing the box's text with the text last looked up would be more general, but it needs remembered state in the class, which means changing its declaration for a small gain.

Home and End need a different rule in each control. In a text box they belong to the caret, and taking them away would make it harder to correct the start of a typed name. So from the box only Up, Down, Page Up and Page Down move the list, while in the list itself Home and End move it too. The box is created without a multi-line style, so Up and Down have no line to move to there and giving them to the list costs little.

For the arithmetic I want one function that takes the pressed key, the selected key and the count, and returns the key to scroll to, or 0 when there is nothing to do. The present conditions carry over: Down moves only when the selection is below the count, Up only when it is above 1. With no data source the count is taken as 0, so Down does nothing then, just as the `places &&` test ensures today.

Page Up and Page Down could instead follow the number of lines on show. The list can report visible indexes, but long lines wrap, so that number changes from position to position, and how those indexes relate to keys would have to be checked first. A fixed step of ten is predictable, and away from the ends Page Up takes back exactly what Page Down did. Near an end the step is cut to the first or last place, so nobody gets stuck a few places short.

Take 500 places, with the typed text matching at key 120 and that place selected. Today Down in the box goes the normal way, the selection does not move to 121, and if the box posts the key to the panel, the look-up lands on 120 again. With the new lines Down gives 121, and Page Down gives 130. From 495, Page Down takes the smaller of 500 and 505, so it selects 500, and another press does nothing. From 4, Page Up takes the larger of 1 and -6, so it selects 1.

Now the pending case, with key 1 selected and the same text just typed. If Down is pressed in the list before the timer fires, today the selection goes to 2 and the look-up then moves it to 120. With the new lines the look-up runs first and selects 120, Down continues to 121, and no timer is left to undo it. Enter in the box afterwards finds `m_timer` at 0 and opens place 121.

Home and End differ from the arrows in one detail. They scroll even when the first or last place is already selected, because the scroll bar may have moved that line out of view, and pressing Home should then show it. With no places the function returns 0 for both, and the caller scrolls only to a positive key. The panel can also exist without a working list, so the box's keys are taken over only when the list has a window. Otherwise they take the normal way, as keys pressed on CLOSE do.

The page, Home, End, Left, Right, Tab, Shift and Ctrl keys get named constants with the standard virtual-key codes, next to the panel's other constants. A few comments need to follow: the overview at the top, the description above `PreTranslateMessage`, the remark on restarting the wait, and the one in `StopTimer`, since a nonzero `m_timer` now matters to key handling in two functions. The class description in the header says that a key in the entry line restarts the timer, which becomes slightly too broad and deserves a separate correction.

A test should send key messages through `PreTranslateMessage` with the box's window handle and check `GetSelectedKey` after each of the four keys, then confirm that Home and End in the box leave the selection alone. With the list's handle it should cover both ends and a page step that gets cut short. Two timing cases matter most: Down with `IsLookUpPending` true must end one place after the match with nothing pending, and Left or Shift reaching `OnKeyDown` must not make a look-up pending, while a letter still must.

@@ -1,8 +1,11 @@
 /*
  * Finds a place from the first letters typed or from a list and opens its map. Keys posted by the
- * entry box reach OnKeyDown and start a timer; when it fires, SelectByPrefix looks the text up in
- * m_places and scrolls m_placeList to the key found. Enter and a double click lead to
- * GoToSelectedPlace, which reads the selected record and passes it to the navigation service.
+ * entry box reach OnKeyDown, and those that can change the text start a timer; when it fires,
+ * SelectByPrefix looks the text up in m_places and scrolls m_placeList to the key found.
+ * PreTranslateMessage lets the arrow and page keys move the selection from the box as well as from
+ * the list, so a place near the match is reached without leaving the box. Enter and a double click
+ * lead to GoToSelectedPlace, which reads the selected record and passes it to the navigation
+ * service.
  * ClosePlaces and ReopenPlaces release the data file and open it again in between.
  */
 #include "atlas/catmpsrc.h"
@@ -33,10 +36,68 @@
 constexpr COLORREF kWhite = PALETTERGB(255, 255, 255);
 constexpr COLORREF kFrame = PALETTERGB(189, 185, 155);
 constexpr int kLabelPoints = 100; // tenths
+// The places Page Up and Page Down move by. Long names wrap, so the number of places on show
+// varies; with a fixed step each key takes back what the other did, except near the ends.
+constexpr int kPageStep = 10;
+
+// Virtual-key codes.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kControlKey = 0x11;
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
 
 CString DiscOneFolder()
 {
     return WithFinalSeparator(ContentServices().GetCDPath(1));
+}
+
+// The keys that move the list's selection while the entry box has the focus. Home and End are not
+// among them, because the box needs them for its caret.
+bool MovesListFromEntry(WPARAM pressed)
+{
+    return pressed == VK_UP || pressed == VK_DOWN || pressed == kPageUpKey || pressed == kPageDownKey;
+}
+
+// The keys that move the selection while the list itself has the focus.
+bool MovesList(WPARAM pressed)
+{
+    return MovesListFromEntry(pressed) || pressed == kHomeKey || pressed == kEndKey;
+}
+
+// Keys that reach the panel from the entry box without a change to its text.
+bool LeavesTextAlone(WPARAM pressed)
+{
+    switch (pressed) {
+    case kTabKey:
+    case kShiftKey:
+    case kControlKey:
+    case kLeftKey:
+    case kRightKey: return true;
+    default: return MovesList(pressed);
+    }
+}
+
+// The place to scroll to for a key that moves the list, or 0 when there is none. The places' keys
+// run from 1 to `count`; a page step that would pass an end stops there.
+int PlaceAfterMove(WPARAM pressed, int selected, int count)
+{
+    const int step = MovesListFromEntry(pressed) && pressed != VK_UP && pressed != VK_DOWN ? kPageStep : 1;
+    switch (pressed) {
+    case VK_UP:
+    case kPageUpKey: return selected > 1 ? std::max(1, selected - step) : 0;
+    case VK_DOWN:
+    case kPageDownKey: return selected < count ? std::min(count, selected + step) : 0;
+    // Home and End answer even when their place is selected already: the scroll bar may have
+    // taken it out of view.
+    case kHomeKey: return count > 0 ? 1 : 0;
+    case kEndKey: return count;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -189,9 +250,11 @@
     m_placesClosed = true;
 }
 
-// Escape closes the panel from any of its controls. In the list, Up and
-// Down move the selection a line (the selected line shown at the top) and
-// Enter opens the place selected, as a double click does.
+// Escape closes the panel from any of its controls. In the list and in the
+// entry box, Up and Down move the selection a line (the selected line shown
+// at the top) and Page Up and Page Down move it kPageStep lines. In the list
+// alone, Home and End select the first and the last place, and Enter opens
+// the place selected, as a double click does.
 BOOL CAtlasMapSearch::PreTranslateMessage(MSG* msg)
 {
     if (msg->message != WM_KEYDOWN)
@@ -202,31 +265,32 @@
         // panel again.
         return TRUE;
     }
-    // From here on only keys meant for the list are handled; those typed in the box or on CLOSE
-    // take the normal way.
-    if (!m_placeList || msg->hwnd != m_placeList->m_hWnd)
-        return CGenericTabWin::PreTranslateMessage(msg);
-    const int selected = m_placeList->GetSelectedKey();
-    CVListDataSource* places = m_placeList->GetDataSource();
-    switch (msg->wParam) {
-    case VK_RETURN:
+    // From here on only keys that act on the list are handled; the others, and all those pressed
+    // on CLOSE, take the normal way.
+    const bool listMade = m_placeList && m_placeList->GetSafeHwnd();
+    const bool inList = listMade && msg->hwnd == m_placeList->GetSafeHwnd();
+    const bool inEntry = listMade && m_entry && msg->hwnd == m_entry->GetSafeHwnd();
+    if (inList && msg->wParam == VK_RETURN) {
         // A key held down opens the place once.
-        if (selected > 0 && !IsRepeatedKey(HIWORD(msg->lParam)))
+        if (m_placeList->GetSelectedKey() > 0 && !IsRepeatedKey(HIWORD(msg->lParam)))
             GoToSelectedPlace();
         return TRUE;
-    case VK_DOWN:
-        // The keys run from 1 to the count; Down stops at the last place.
-        if (places && selected < places->GetCount())
-            m_placeList->ScrollToItem(selected + 1);
-        // Returned even when the selection did not move, so the list does not act on the arrow key
-        // itself.
+    }
+    if ((inList && MovesList(msg->wParam)) || (inEntry && MovesListFromEntry(msg->wParam))) {
+        // A look-up still to come would undo the move when its timer fires, so it is done first
+        // and the move starts from the place it finds.
+        if (m_timer != 0)
+            LookUpTypedPrefix();
+        CVListDataSource* places = m_placeList->GetDataSource();
+        const int target =
+            PlaceAfterMove(msg->wParam, m_placeList->GetSelectedKey(), places ? places->GetCount() : 0);
+        if (target > 0)
+            m_placeList->ScrollToItem(target);
+        // Returned even when the selection did not move, so neither the list nor the box acts on
+        // the key itself.
         return TRUE;
-    case VK_UP:
-        if (selected > 1)
-            m_placeList->ScrollToItem(selected - 1);
-        return TRUE;
-    default: return CGenericTabWin::PreTranslateMessage(msg);
-    }
+    }
+    return CGenericTabWin::PreTranslateMessage(msg);
 }
 
 void CAtlasMapSearch::OnKeyDown(UINT ch, UINT, UINT)
@@ -240,8 +304,13 @@
             GoToSelectedPlace();
         return;
     }
-    // Setting a timer under the same id replaces the running one, so each key restarts the wait
-    // and the look-up comes once typing pauses.
+    // With the text unchanged there is nothing new to look up, and a look-up would take the list
+    // from a place picked with the arrows back to the first match. A timer already running for an
+    // earlier key goes on.
+    if (LeavesTextAlone(ch))
+        return;
+    // Setting a timer under the same id replaces the running one, so each key that gets here
+    // restarts the wait and the look-up comes once typing pauses.
     m_timer = SetTimer(kLookUpTimer, kLookUpDelay);
 }
 
@@ -249,8 +318,8 @@
 {
     if (m_timer != 0 && GetSafeHwnd())
         KillTimer(kLookUpTimer);
-    // Reset even without a window, because OnKeyDown takes a nonzero value for a look-up still to
-    // come.
+    // Reset even without a window, because OnKeyDown and PreTranslateMessage take a nonzero value
+    // for a look-up still to come.
     m_timer = 0;
 }
 
